In the Column Define dialog, inserting or deleting a definition row requires leaving the grid to press a button, which is slow for anyone working from the keyboard. The Insert and Delete keys should do the same as those two buttons while the grid has the focus, without interfering with typing in an open cell. Holding a key down must not repeat the action. The tooltips of both buttons should name the key.

Each of the three `m_cmdCol` buttons has its `clicked` signal connected to a dialog slot: `appendColumn`, `insertColumn` and `deleteColumn`. These connections are the route a user has to the row operations, and nothing beside them ties a key to `insertColumn` or `deleteColumn`. Somebody who moves through the grid with the arrow keys therefore has to go to a button and come back for each row. Insert and Delete are the obvious keys for two of the operations. Appending has no equally obvious key, so I leave that button as it is.

I attach a `QShortcut` to `m_grid` for each key and connect its `activated` signal to the button's `click`. Going through the button keeps a single path to the slot, and a button that is disabled one day would also silence its key. Calling `insertColumn` and `deleteColumn` directly would work today, but it would lose that property. An event filter on the grid could do the job as well, but it would need an override that the class declaration does not have, whereas shortcuts fit entirely in this source file. Both shortcuts are children of the grid, so they are destroyed with it.

The context matters most. With the default window context, Insert or Delete could fire while a cell editor is open, and Delete must then remove a character and not a row. `Qt::WidgetShortcut` restricts the shortcut to the moment when the grid itself has the focus. An open line edit or combo box takes the focus for itself, so the keys go to the editor. Auto-repeat needs care too: deleting a definition row takes its sheet column along on OK, so a key held too long should not clear several rows. `setAutoRepeat(false)` limits one press to one action.

As an example, take three definition rows with the current cell in the second and the focus on the grid. Under the present connections, Delete does not reach `deleteColumn` and three rows remain. With the shortcut, the key clicks `m_cmdCol[2]`, `deleteColumn` runs once, and two rows should remain. Likewise, Insert clicks `m_cmdCol[1]` and should give four rows, with the empty one above the current row. The tooltip is built from the button text and the key's native name, so on a platform that shows the key as Del, the Delete button's tooltip reads "Delete (Del)".

A test should send each key to the focused grid and compare the row count before and after. It should also open an editor, press Delete there and check that the row count is unchanged. The dialog has to be the active window for this, because shortcut matching depends on the focus. `ColumnDefController` creates the dialog with the model, the `oneColumn` flag and its window, and that constructor keeps its signature.

@@ -16,7 +16,9 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -123,6 +125,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+/**
+ * Makes `key` press `button` while `grid` itself has the focus, and names the key in
+ * the button's tooltip. An open editor has the focus instead of the grid, so there the
+ * key keeps its meaning for the text.
+ */
+void addGridKey(QTableView* grid, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one row: a key held down must not run through the definitions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     sequence.toString(QKeySequence::NativeText)));
 }
 
 QLabel* makeHint(const QString& name, const QString& text, QWidget* parent)
@@ -182,6 +201,9 @@
     connect(m_cmdCol[0], &QPushButton::clicked, this, &ColumnDefDialog::appendColumn);
     connect(m_cmdCol[1], &QPushButton::clicked, this, &ColumnDefDialog::insertColumn);
     connect(m_cmdCol[2], &QPushButton::clicked, this, &ColumnDefDialog::deleteColumn);
+    // The keys go through the buttons, so both ways do the same.
+    addGridKey(m_grid, Qt::Key_Insert, m_cmdCol[1]);
+    addGridKey(m_grid, Qt::Key_Delete, m_cmdCol[2]);
 
     m_hint[0] = makeHint(QStringLiteral("lblHint1"),
                          QStringLiteral("1. Column 7 to 10 are user defined columns."), this);
